When a pack entry cannot be read because it is damaged, error 104100 gives the pack and the entry name and nothing else. The same text covers an index entry that cannot be read, data that reaches past the pack's end, an impossible unpacked size, and stored bytes that the recovery record could not save. Whoever has to fix the pack cannot tell a truncated file from a badly built one. Each 104100 report for an entry should also state, as the report's detail, which check failed and the numbers involved where there are any. Message text, result codes and repair behaviour stay as they are.

Each damaged-entry path in readPackEntry ends in reportDamaged(number, name), which reports message 104100 with the pack's file name and the entry name and returns -2. The helper receives nothing about the check that failed, so it cannot pass that on. By the time the report appears, the offsets, sizes and hash result that explain the failure are gone, although the offsets and sizes are at hand at the point of the call.

The causes differ a lot in what they mean for the person who reads the message. A short read of the index entry or of the stored data suggests a truncated file or a failing disk. A data range beyond the pack's end points to a cut-off copy or a bad index. A hash mismatch with a usable recovery record means that the damage is more than the record can restore, while a mismatch without a fitting record may mean that the pack was built wrongly.

The error module already has a place for this. core::setReportDetail gives the next report what it knows besides its text, and the report prints it in brackets and clears it. I prefer this to a new message number or a longer format: the message texts can come from a file and scripts' users may know the number 104100, so neither should move. The detail is extra information beside an unchanged message.

I therefore make the detail a required parameter of reportDamaged instead of an optional one. With a default value, a later call could silently fall back to the uninformative report. The helper sets the detail immediately before it calls reportError, so no other report can come between the two and pick up the wrong detail. It still returns -2, so the return statements in readPackEntry keep their meaning.

The harder part is the repair. verifyAndRepair returns -1 for a record that cannot be read, for a record whose block size or block count does not match, and for a repair that does not reach the expected hash. Its caller cannot distinguish these. The function is declared in fs/packLocal.h with a fixed signature and a documented contract of 0, 1 or -1, so I leave that interface alone and move the work into a file-local function that also fills in a cause.

The alternative is to let readPackEntry read the record's head again after a failure and work out the reason. That repeats the comparison with RECOVERY_BLOCK_SIZE and recoveryBlockCount in a second place, and the two copies could drift apart. It also reads the disk again at a moment when the disk may be the problem. Recording the cause where the decision is made avoids both, and verifyAndRepair becomes a thin wrapper that discards it.

I keep three causes for the repair. The first is that the record could not be loaded, which covers an unreadable head, a record that does not fit in the pack, a failed allocation and a short read of the rest. The second is that no record fits the stored bytes. The third is that the record was loaded but does not restore them. Splitting the first one further gives little practical help and adds branches, so its wording stays general enough to be true for all four.

The range check needs to be split, because one condition currently joins two unrelated problems. Take a pack of 1000 bytes and an entry with its data offset at 900 and a stored length of 200. Only 100 bytes remain, so the entry is rejected today with the plain 104100 report. It is still rejected with -2, but the detail now reads "200 bytes at 900 reach past the pack's end at 1000", which makes a truncated copy easy to recognise.

The second half of that condition concerns the unpacked size. For a zlib entry with 10 stored bytes the limit is 10 times 1032 plus 64, which is 10384. An entry that claims 20000 bytes fails today with the same message as the range error. Under the new lines its detail is "impossible unpacked size 20000 for 10 stored bytes". The offset test still runs first, so the subtraction cannot underflow, and both checks still come before the allocation of the contents.

There is one more case in the compressed branch. When inflating gives ZLB_DATA_ERROR, the stored bytes are checked and possibly repaired, then inflated again. If the second attempt also ends in ZLB_DATA_ERROR, the stored bytes do match their hash by then, so damage on the disk is not what makes it fail. The detail says that the bytes are intact but do not inflate to the announced size, which probably directs attention to the tool that wrote the pack.

The positions in the details are relative to the start of the pack, as they are everywhere in the pack code. For a pack appended to the executable they are therefore not offsets in the program file. I state this in the comment of the small formatting helper. Converting them would make them disagree with the index values that someone inspecting the pack would compare them with, so I keep the pack's own numbering.

A test should build entries that fail one check each and compare the report line for 104100, while also confirming that the result is still -2. Useful cases are the two numeric examples above, a stored entry with two damaged blocks and a valid record, and the same entry with a wrong block count in the record's head. A single damaged block with a good record should still load without any report, and direct calls to verifyAndRepair should still give 0, 1 and -1.

@@ -18,11 +18,19 @@
 // passes the check below never exceeds MAX_PACK_NAME.
 constexpr size_t NAME_RECORD_MAX = 1 + MAX_PACK_NAME + 1;   // length byte, name, file type
 
-// Reports message 104100 with the pack's file name and the entry name. It returns -2, which
-// readPackEntry hands straight back as its result for every damaged-entry case.
-int reportDamaged(int packNumber, std::string_view name) {
+// Reports message 104100 with the pack's file name and the entry name. The detail says which check
+// the entry failed, with the numbers involved; the report shows it in brackets after the text. It
+// returns -2, which readPackEntry hands straight back as its result for every damaged-entry case.
+int reportDamaged(int packNumber, std::string_view name, std::string detail) {
+    core::setReportDetail(std::move(detail));
     core::reportError(104100, 1, packFileName(packNumber), name);
     return -2;
+}
+
+// A byte range for a report's detail, for example "200 bytes at 900". The position is relative to
+// the start of the pack, like every position in its index.
+std::string byteRange(uint64_t position, uint64_t size) {
+    return std::to_string(size) + " bytes at " + std::to_string(position);
 }
 
 // Inflates stored into dest (exactly unpacked bytes). A stream that ends early counts as bad data.
@@ -70,20 +78,26 @@
     return pack.path == APPENDED_PACK_NAME ? pack.osPath : pack.path;
 }
 
+namespace {
+
 // Returns 0 if the bytes already hash to expectedHash. Otherwise it reads the recovery record at
 // recordPosition: an 8-byte head holding the parity length and the block count, then 2 bytes per
 // block, then one parity block. repairFromRecovery fixes the bytes in place. Any unreadable or
-// mismatched record gives -1.
-int verifyAndRepair(PackFile& pack, uint64_t recordPosition, uint8_t* bytes, size_t length, uint32_t expectedHash,
-                    std::string_view name) {
-    (void)name;   // the trace hook ("[name] damage found, repairing") writes nothing in this engine
+// mismatched record gives -1. With -1, cause says why the bytes stay damaged; with any other
+// result it means nothing.
+int repairStoredBytes(PackFile& pack, uint64_t recordPosition, uint8_t* bytes, size_t length, uint32_t expectedHash,
+                      const char*& cause) {
     if (murmurHash2(bytes, length) == expectedHash) return 0;
+    cause = "stored bytes damaged, recovery record could not be loaded";
     uint8_t head[8];
     if (readPackAt(pack, recordPosition, head, 8) != 8) return -1;
     uint32_t parityLength = readLe32(head);
     uint64_t blockCount = readLe32(head + 4);
     // a record is usable only with the one block size and the block count of these bytes, whole inside the pack
-    if (parityLength != RECOVERY_BLOCK_SIZE || blockCount != recoveryBlockCount(length)) return -1;
+    if (parityLength != RECOVERY_BLOCK_SIZE || blockCount != recoveryBlockCount(length)) {
+        cause = "stored bytes damaged, no recovery record fits them";
+        return -1;
+    }
     // For example, 5 blocks give 10 + RECOVERY_BLOCK_SIZE bytes after the head.
     uint64_t tail = 2 * blockCount + RECOVERY_BLOCK_SIZE;
     // The check subtracts from the pack length rather than adding to the position, so a huge
@@ -93,7 +107,18 @@
     if (!record) return -1;
     if (readPackAt(pack, recordPosition + 8, record.get(), static_cast<size_t>(tail)) != static_cast<long>(tail))
         return -1;
+    cause = "stored bytes damaged, recovery record does not restore them";
     return repairFromRecovery(bytes, length, record.get(), blockCount, record.get() + 2 * blockCount, expectedHash);
+}
+
+}  // namespace
+
+// The same check and repair for callers that only need the result.
+int verifyAndRepair(PackFile& pack, uint64_t recordPosition, uint8_t* bytes, size_t length, uint32_t expectedHash,
+                    std::string_view name) {
+    (void)name;   // the trace hook ("[name] damage found, repairing") writes nothing in this engine
+    const char* cause = "";
+    return repairStoredBytes(pack, recordPosition, bytes, length, expectedHash, cause);
 }
 
 // The index is three parallel arrays (entryHash sorted, entryPack, entryRecordOffset) sharing one
@@ -156,7 +181,8 @@
     }
     uint8_t tail[ENTRY_TAIL_SIZE];
     if (readPackAt(file, lookup.packEntryPosition, tail, sizeof tail) != static_cast<long>(sizeof tail))
-        return reportDamaged(number, name);
+        return reportDamaged(number, name,
+                             "index entry, " + byteRange(lookup.packEntryPosition, sizeof tail) + " cannot be read");
     uint8_t compression = tail[0];
     uint32_t unpackedSize = readLe32(tail + 1);
     uint32_t storedSize = readLe32(tail + 5);
@@ -171,10 +197,13 @@
     uint64_t storedLength = compression == PACK_STORED ? unpackedSize : storedSize;
     // The offset is checked first, so the subtraction after it cannot underflow. The ratio bound
     // is computed in 64 bits.
-    if (dataOffset > file.length || storedLength > file.length - dataOffset ||
-        unpackedSize > static_cast<uint64_t>(MAX_FILE_SIZE) ||
+    if (dataOffset > file.length || storedLength > file.length - dataOffset)
+        return reportDamaged(number, name, byteRange(dataOffset, storedLength) + " reach past the pack's end at " +
+                                               std::to_string(file.length));
+    if (unpackedSize > static_cast<uint64_t>(MAX_FILE_SIZE) ||
         (compression == PACK_ZLIB && unpackedSize > uint64_t(storedSize) * MAX_INFLATE_RATIO + 64))
-        return reportDamaged(number, name);
+        return reportDamaged(number, name, "impossible unpacked size " + std::to_string(unpackedSize) + " for " +
+                                               std::to_string(storedLength) + " stored bytes");
     // The recovery record sits directly after the entry's bytes on disk.
     const uint64_t recordPosition = dataOffset + storedLength;
 
@@ -185,9 +214,10 @@
     }
     if (compression == PACK_STORED) {
         if (readPackAt(file, dataOffset, contents.get(), unpackedSize) != static_cast<long>(unpackedSize))
-            return reportDamaged(number, name);
-        if (verifyAndRepair(file, recordPosition, contents.get(), unpackedSize, dataHash, name) < 0)
-            return reportDamaged(number, name);
+            return reportDamaged(number, name, "stored data, " + byteRange(dataOffset, unpackedSize) + " cannot be read");
+        const char* cause = "";
+        if (repairStoredBytes(file, recordPosition, contents.get(), unpackedSize, dataHash, cause) < 0)
+            return reportDamaged(number, name, cause);
     } else {
         platform::Buffer stored = platform::allocBuffer(storedSize);
         if (!stored) {
@@ -195,16 +225,20 @@
             return -3;
         }
         if (readPackAt(file, dataOffset, stored.get(), storedSize) != static_cast<long>(storedSize))
-            return reportDamaged(number, name);
+            return reportDamaged(number, name, "stored data, " + byteRange(dataOffset, storedSize) + " cannot be read");
         // the hash of compressed bytes is only examined when inflating fails
         int rc = inflateEntry(contents.get(), unpackedSize, stored.get(), storedSize);
         // Only a data error leads to repair. The compressed bytes are patched in place and
         // inflated once more.
         if (rc == ZLB_DATA_ERROR) {
-            if (verifyAndRepair(file, recordPosition, stored.get(), storedSize, dataHash, name) < 0)
-                return reportDamaged(number, name);
+            const char* cause = "";
+            if (repairStoredBytes(file, recordPosition, stored.get(), storedSize, dataHash, cause) < 0)
+                return reportDamaged(number, name, cause);
             rc = inflateEntry(contents.get(), unpackedSize, stored.get(), storedSize);
-            if (rc == ZLB_DATA_ERROR) return reportDamaged(number, name);
+            // the hash matches by now, so the stream was already bad when the pack was written
+            if (rc == ZLB_DATA_ERROR)
+                return reportDamaged(number, name, "stored bytes intact but do not inflate to " +
+                                                       std::to_string(unpackedSize) + " bytes");
         }
         // An output-room error is reported separately from other zlib failures.
         if (rc == ZLB_BUF_ERROR) {
